The tests that save credentials while the login check fails or the server is offline claim that nothing is stored, but they confirm this for only some of the settings that the save writes. The password is never looked at, so a partial save could go unnoticed. Both tests should fail if any of the user, password, release or posting settings reaches the configuration file.

Both tests promise more than they check. The offline test expects a message ending in "Nada Foi Gravado", then reads only `Usuario` in `ImpressaoAR`. The loop over failed logins has a comment saying that neither the typed password nor anything else reaches the file, yet the line under it also reads `Usuario`. The only other key it reads is `LiberaAposImpressao`. `Senha` and `CriarPostagemAposImpressao` are not read in either place. A successful save writes four values: the user, the sealed password and the two automatic-print flags. A check on one or two of them cannot support the claim that the whole save is skipped.

Suppose a regression made `saveCredentials` write the password before it asks the server, and the server then answered with Status 0. `Usuario` would still read as `<missing>`, `LiberaAposImpressao` would too, and the failure test would pass with a sealed password in the file. With all four keys read, the check on `Senha` gets the sealed text instead of `<missing>` and fails. Likewise, if the posting flag alone were written as "0" while offline, the present offline test passes, whereas the stricter one reports `ImpressaoAutomatica/CriarPostagemAposImpressao`.

I could add the absent keys to each test by hand, but the two tests have already drifted apart: one reads a single key and the other reads two. I prefer to state the list once, as a helper on the `SearchTest` fixture, and have both tests call `expectNothingStored`. The helper can use the inherited `ini` function, which returns `<missing>` for an absent key. That matters for the flags, because a flag written as off is stored as "0", and that must count as stored. Reading the flags as booleans would hide exactly this case.

Moving the checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. I therefore attach the section and key to each expectation. In the loop I also open a `SCOPED_TRACE` with the expected message of the case, since the same four checks run for several scripted answers and the key alone would not say which answer let something through. The offline test makes a single call, so it needs no trace. The helper uses `EXPECT_EQ` rather than a fatal assertion, so that a save which leaks several keys names all of them in one run.

The keys have to stay limited to what this page writes. `ImpressaoAutomatica` probably also holds the settings of the automatic search, which are saved elsewhere and are not this page's concern. The fixture writes only the server address before each test, so all four keys start out absent and the stricter checks should hold with the program as it stands. The existing checks on `Usuario` and `LiberaAposImpressao` remain in force through the helper, and the check that the dialog does not quote the password stays where it is.

@@ -23,7 +23,24 @@
 
 } // namespace
 
-class SearchTest : public RemoteTest {};
+class SearchTest : public RemoteTest {
+protected:
+    // Expects every key that saveCredentials writes to be absent from the file. The ini helper
+    // reports an absent key as <missing>, so a flag stored as 0 counts as stored.
+    void expectNothingStored() const {
+        const struct {
+            const char* section;
+            const char* key;
+        } keys[] = {
+            {"ImpressaoAR", "Usuario"},
+            {"ImpressaoAR", "Senha"},
+            {"ImpressaoAutomatica", "LiberaAposImpressao"},
+            {"ImpressaoAutomatica", "CriarPostagemAposImpressao"},
+        };
+        for (const auto& k : keys)
+            EXPECT_EQ(ini(k.section, k.key), "<missing>") << k.section << "/" << k.key;
+    }
+};
 
 // Only a JSON object whose Status is the number 1 (1.0 counts) is valid. A string, another key, an
 // array or a non-200 status gives false, while a body that is not JSON throws RemoteError.
@@ -97,9 +114,8 @@
     remote.search().saveCredentials();
     EXPECT_EQ(dialogs.texts(), QStringList{"Sem Conexão Com O Servidor. Verifique A Conexão Com A "
                                            "Internet E Tente Novamente; Nada Foi Gravado."});
-    // The fixture's ini helper is checked against <missing>, the value it reports for an absent
-    // key, so the user was not stored.
-    EXPECT_EQ(ini("ImpressaoAR", "Usuario"), "<missing>");
+    // The message promises that nothing was stored: no user, no password and neither flag.
+    expectNothingStored();
 }
 
 // Each failure shows exactly one error dialog with its own text. Only Status 0 is reported as a
@@ -129,11 +145,10 @@
         EXPECT_EQ(dialogs.shown[0].caption, "Erro:");
         EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
         EXPECT_EQ(dialogs.shown[0].text, c.message);
-        // Neither the typed password nor anything else reaches the file.
-        EXPECT_EQ(ini("ImpressaoAR", "Usuario"), "<missing>");
-        // The release flag is missing too, which shows that the whole save is skipped, not just
-        // the user.
-        EXPECT_EQ(ini("ImpressaoAutomatica", "LiberaAposImpressao"), "<missing>");
+        // Neither the typed password nor anything else reaches the file: the whole save is
+        // skipped, not just the user. The trace names the case in a failure of the helper.
+        SCOPED_TRACE(c.message.toStdString());
+        expectNothingStored();
         EXPECT_FALSE(dialogs.shown[0].text.contains(settings.search.password));
     }
 }
